When loadImage() gets a PNG, it checks the structure of the file before decoding. A JPEG is accepted on its opening bytes alone, so a file that was cut short goes straight to the decoder, which may return a partly filled picture as if it were sound. We want a JPEG that ends too early, has a broken segment length or holds no picture data to be refused like a damaged PNG: false is returned, the texture keeps its contents, and the log says what is wrong. Complete JPEGs must still load, including those with extra bytes after the end.

loadImage() treats its two formats unequally. A PNG has its chunks checked by checkPngChunks(), and a failure is logged as "loadImage: damaged PNG: " with the reason. For a JPEG the only question is isJpeg(), which compares the first three bytes with FF D8 FF. Its own comment admits that this tells the kind of data and not whether it can be decoded. Any damage behind those three bytes is left for the decoder to notice.

That is a weak place to rely on. JPEG picture data is one long bit stream, and a decoder that runs out of input can fill the remainder with something neutral and still report success. How stb_image reacts probably depends on its version and on where the file was cut, so I do not want the result to hang on it. Fewer bytes than expected is also the likeliest kind of damage: Texture2D::fromImage is called on the bytes of a loader in the capture utility, and fromFile is used by the render system.

The simplest test would be to look for FF D9, the end-of-image marker, in the last two bytes. That would refuse sound files, because some writers append data after the marker. Searching for FF D9 anywhere has the opposite fault: the metadata of a photo can embed a thumbnail that is itself a JPEG with its own end marker, so a file cut after the thumbnail would pass. Walking the segments avoids both problems, since a segment is skipped by its stated length and the walk stops at the first end marker that belongs to the outer picture.

The walk needs one rule for compressed data, which follows a start-of-scan segment and has no length. There, a data byte of FF is written as FF 00, and the restart markers FF D0 to FF D7 may occur between blocks. If the walk moves on by one byte whenever it does not stand on a real marker, and counts FF 00, FF FF and the restart markers as not real, the same loop covers compressed data, fill bytes before a marker and stray padding between segments. Progressive files with several scans need nothing extra, because each further scan is simply another segment.

Take a JPEG of 1000 bytes whose scan data begins at byte 400, and suppose only its first 600 bytes arrive. Today the three opening bytes match, the check passes and the decoder gets the short data. With the walk, the position runs from 400 to the end at 600 without meeting FF D9, so loadImage() returns false and logs "loadImage: damaged JPEG: the file ends before its end-of-image marker". The full 1000 bytes end the walk at FF D9 and go on to decoding as before, even with more bytes behind them.

The small cases need care with bounds. The bytes FF D8 FF D9 pass isJpeg() and reach the end marker at once, but no scan was seen, so they are refused for having no picture data. For FF D8 FF E0 00, the marker is there but only one of its two length bytes is, so the loop has to stop before reading the length. A length below 2 cannot be right, since it counts its own two bytes, and it is refused together with a length that points past the end of the data.

Segment lengths are two bytes, high byte first, so I want a be16() beside be32(). The comment on isJpeg() should point to the new check, and the one above loadImage() should no longer speak of PNG structure alone. A file that the decoder already refuses may now be logged with the new reason instead. JPEG has no checksum, so flipped bits inside the scan data remain a matter for the decoder.

Tests should cut a valid JPEG inside its scan data and expect false, an unchanged texture and the damaged JPEG message. They should also load the same file whole, and once more with a few bytes appended, and expect equal pixels. The two tiny inputs above are worth fixing as well, along with a file cut behind a metadata segment that contains FF D9.

@@ -72,13 +72,18 @@
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
 }
 
+// The lengths in a JPEG file are two bytes, high byte first as well: 00 10 reads as 16.
+uint32_t be16(const uint8_t* p) {
+    return (uint32_t(p[0]) << 8) | uint32_t(p[1]);
+}
+
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
 bool isPng(std::span<const uint8_t> b) {
     return b.size() >= 8 && std::equal(kPngSignature, kPngSignature + 8, b.begin());
 }
 // A JPEG stream opens with the marker FF D8, and the next marker begins with FF again. This tells
-// the kind of data only, not whether it can be decoded.
+// the kind of data only; checkJpegSegments() tells whether the file is whole.
 bool isJpeg(std::span<const uint8_t> b) {
     return b.size() >= 3 && b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF;
 }
@@ -124,6 +129,40 @@
         }
     }
     why = "the file ends before its IEND chunk";
+    return false;
+}
+
+// The decoder may fill up a picture whose data stops early, so a JPEG has to reach its end-of-image
+// marker (FF D9) after at least one scan. Bytes behind that marker are allowed, as some writers append
+// data there. JPEG has no checksums, so damage inside the compressed data is not found here.
+bool checkJpegSegments(std::span<const uint8_t> b, std::string& why) {
+    // The walk starts just after FF D8, which isJpeg() must have matched already.
+    size_t pos = 2;
+    bool sawScan = false;
+    while (pos + 2 <= b.size()) {
+        const uint8_t marker = b[pos + 1];
+        // Compressed data has no length and is passed byte by byte. In it FF 00 stands for a plain
+        // FF, and FF D0 to FF D7 are restart markers; FF FF is fill in front of a marker.
+        if (b[pos] != 0xFF || marker == 0x00 || marker == 0xFF || (marker >= 0xD0 && marker <= 0xD7)) {
+            ++pos;
+            continue;
+        }
+        if (marker == 0xD9) {
+            if (!sawScan) why = "the file has no picture data (SOS)";
+            return sawScan;
+        }
+        if (pos + 4 > b.size()) break;
+        // The length counts its own two bytes but not the marker. Skipping by it also passes over a
+        // thumbnail in the metadata, which has an end-of-image marker of its own.
+        const uint32_t len = be16(&b[pos + 2]);
+        if (len < 2 || pos + 2 + len > b.size()) {
+            why = "a segment has a wrong length or runs past the end of the file";
+            return false;
+        }
+        if (marker == 0xDA) sawScan = true;
+        pos += 2 + len;
+    }
+    why = "the file ends before its end-of-image marker";
     return false;
 }
 
@@ -387,7 +426,7 @@
     return true;
 }
 
-// Checks run from cheap to costly: signature, PNG structure, size in the header, then decoding.
+// Checks run from cheap to costly: signature, file structure, size in the header, then decoding.
 // Members are changed only once all have passed.
 bool Texture2D::loadImage(std::span<const uint8_t> bytes) {
     if (bytes.empty()) {
@@ -400,7 +439,13 @@
             log::error("loadImage: damaged PNG: " + why, this);
             return false;
         }
-    } else if (!isJpeg(bytes)) {
+    } else if (isJpeg(bytes)) {
+        std::string why;
+        if (!checkJpegSegments(bytes, why)) {
+            log::error("loadImage: damaged JPEG: " + why, this);
+            return false;
+        }
+    } else {
         log::error("loadImage: the data is neither a PNG nor a JPEG image", this);
         return false;
     }
